The tests for the DragonBones script glue watch a bound script object only while its runtime object is recycled into a pool with room. A runtime object can also be destroyed, by a full pool or a plain delete, and a link left behind then would point script at freed memory. I want tests for destruction outside and inside a garbage collection, for a second bound object staying bound when another is deleted, and for an engine clean-up while a class's pool accepts nothing. The two existing recycling tests should also confirm that their object really went into the pool.

The glue promises that a runtime object lets go of its script object when it is recycled or destroyed. The two tests that watch a bound script object both call `returnToPool()` on a freshly borrowed object, one on an `AnimationData` and one on an `EventObject` inside a simulated collection. A pool holds up to 3000 objects per class by default, so both calls end in recycling, and the destroyed half of the promise goes unchecked.

That half is the more dangerous one. A recycled object still has valid memory behind its address, so a stale link reaches a reset object. After destruction the memory is gone, and a surviving entry in `NativePtrToSeObjectMap` would hand script an object bound to a freed address. A mistake that treats `RecycleKind::Recycled` and `RecycleKind::Destroyed` differently would pass both present tests.

Destruction has two ordinary routes. `returnToPool()` deletes the object when its class's pool is full and the limit is on, and code can delete an object outright. I want both covered. The first looks exactly like recycling at the call site, so it is the easier one to overlook. The second is the simplest form, and it suits a test with two bound objects.

To make a pool full I could return 3000 objects first, but that is slow and hides the intent. `BaseObject::setMaxCount` takes a type index and a limit, so a limit of 0 for one class means that any returned object of that class is deleted. The limit is process-wide state, though, and the fixture's tear-down does not put it back. I therefore wrap it in a small scope class, `FullPool`, whose destructor sets the limit back to `DefaultMaxCount`. A failing check cannot leave the limit at 0 for a later test.

Take an `AnimationData` that is borrowed, bound and returned. In the present test the pool is empty and its limit is 3000, so the object lands in the pool and `isInPool()` is true. Under `FullPool` the limit is 0, so the same `returnToPool()` call deletes it and `BaseObject::isLiveObject` gives false for the address. The expectations on the script side are the same in both cases: no map entry, not rooted, and a null private pointer.

I state the route in each test instead of assuming it. The two recycling tests gain a check on `isInPool()`, and the full-pool tests check `isLiveObject`. Without these, a change of the default limit or of the pool's rules could quietly turn one kind of test into the other. `isLiveObject` is safe to ask about a deleted object because it never dereferences the address, whereas calling `isInPool()` on that object would be a use after free.

The delete test binds two `EventObject` instances to two script objects and deletes one of them. The script object of the deleted event must be unrooted and unbound. The other must keep its map entry, its root and its private pointer. This guards against a handler that clears too much, which a test with a single bound object cannot notice. Afterwards the test returns the kept event to its pool, so its script object is let go in the usual way too.

The collection case needs its own test, because script objects must not be touched from a finalizer. With `setCollectingGarbage(true)` set, a destroyed event must lose its map entry at once, while its script object stays rooted until `kestrel::drainCurrentReleasePool()` runs. I check only those facts. The native is already freed during that interval, so the test does not follow the script object's private pointer, and I leave the moment when that pointer is cleared to the glue.

Reference counts need the same care as in the present tests. `bindScriptObject` returns an object that carries its creator's reference and a root, and the glue gives both up when the native goes. Each new test that examines a script object afterwards takes a reference of its own with `incRef()` and drops it at the end with `decRef()`. Without that hold, reading `isRooted()` after the destruction could touch a deleted `se::Object`.

The clean-up deserves a full-pool case as well. It returns every live object, and probably walks a list of them, so objects deleted during the walk could be visited twice. The runtime has `setPoolLimitEnabled` to keep every returned object in its pool for a while, and the present clean-up test already expects that limit to be on again afterwards. With a limit of 0 for `EventObject` and two events borrowed, the clean-up must still report the starting count it was given and then a remaining count of 0.

For that case I read the live count just before `engine->cleanup()` and build the expected start line from it, instead of writing 2. Making the factory probably creates pooled objects of its own, and a fixed number would tie the test to them. After the clean-up I expect no leak text, a live count of zero and an empty `EventObject` pool. `FullPool` outlives the clean-up in this test, which is harmless because its destructor only calls a static function of `BaseObject`.

I considered one more case: an address recycled during a collection, borrowed again and bound to a new script object before the frame ends. It depends on how the deferred release treats the map entry of the new object, which still has to be checked in the glue, so I leave it out of this work. The tests here rest on the documented behaviour of the pools and the life-cycle callback, and none of them needs anything from the program that is not already there.

@@ -18,6 +18,21 @@
 using dragonBones::AnimationData;
 using dragonBones::BaseObject;
 using dragonBones::EventObject;
+
+// Lets the pool of one class keep nothing for the scope's life: an object
+// returned meanwhile is deleted, as it is when the pool is full.
+class FullPool {
+public:
+    explicit FullPool(size_t classTypeIndex) : classTypeIndex(classTypeIndex) {
+        BaseObject::setMaxCount(classTypeIndex, 0);
+    }
+    FullPool(const FullPool&) = delete;
+    FullPool& operator=(const FullPool&) = delete;
+    ~FullPool() { BaseObject::setMaxCount(classTypeIndex, BaseObject::DefaultMaxCount); }
+
+private:
+    const size_t classTypeIndex;
+};
 
 class DragonBonesGlueTest : public kestrel::dbbindingtest::DragonBonesEngineTest {
 protected:
@@ -38,11 +53,45 @@
     ASSERT_NE(se::NativePtrToSeObjectMap::find(animation), se::NativePtrToSeObjectMap::end());
     object->incRef();  // the test's own hold, to look at the object afterwards
     animation->returnToPool();
+    EXPECT_TRUE(animation->isInPool()) << "recycled, not destroyed";
     EXPECT_EQ(se::NativePtrToSeObjectMap::find(animation), se::NativePtrToSeObjectMap::end())
         << "a later conversion makes a new script object";
     EXPECT_FALSE(object->isRooted());
     EXPECT_EQ(object->getPrivateData(), nullptr);
     object->decRef();
+}
+
+TEST_F(DragonBonesGlueTest, AnObjectReturnedToAFullPoolBreaksItsLinkToo) {
+    se::ScopedHandleScope scope;
+    FullPool fullPool(AnimationData::getTypeIndex());
+    auto* animation = BaseObject::borrowObject<AnimationData>();
+    se::Object* object = bindScriptObject(animation);
+    object->incRef();
+    animation->returnToPool();
+    EXPECT_FALSE(BaseObject::isLiveObject(animation)) << "destroyed, not recycled";
+    EXPECT_EQ(se::NativePtrToSeObjectMap::find(animation), se::NativePtrToSeObjectMap::end());
+    EXPECT_FALSE(object->isRooted());
+    EXPECT_EQ(object->getPrivateData(), nullptr);
+    object->decRef();
+}
+
+TEST_F(DragonBonesGlueTest, DeletingOneObjectLeavesTheOtherBound) {
+    se::ScopedHandleScope scope;
+    auto* deleted = BaseObject::borrowObject<EventObject>();
+    auto* kept = BaseObject::borrowObject<EventObject>();
+    se::Object* deletedObject = bindScriptObject(deleted);
+    se::Object* keptObject = bindScriptObject(kept);
+    deletedObject->incRef();
+    keptObject->incRef();
+    delete deleted;
+    EXPECT_FALSE(deletedObject->isRooted());
+    EXPECT_EQ(deletedObject->getPrivateData(), nullptr);
+    EXPECT_NE(se::NativePtrToSeObjectMap::find(kept), se::NativePtrToSeObjectMap::end());
+    EXPECT_TRUE(keptObject->isRooted());
+    EXPECT_EQ(keptObject->getPrivateData(), kept);
+    deletedObject->decRef();
+    kept->returnToPool();
+    keptObject->decRef();
 }
 
 TEST_F(DragonBonesGlueTest, AnObjectRecycledDuringACollectionKeepsItsScriptObjectUntilTheFrameEnds) {
@@ -53,6 +102,24 @@
     engine->setCollectingGarbage(true);
     event->returnToPool();
     engine->setCollectingGarbage(false);
+    EXPECT_TRUE(event->isInPool()) << "recycled, not destroyed";
+    EXPECT_EQ(se::NativePtrToSeObjectMap::find(event), se::NativePtrToSeObjectMap::end());
+    EXPECT_TRUE(object->isRooted()) << "no script work inside a finalizer";
+    kestrel::drainCurrentReleasePool();
+    EXPECT_FALSE(object->isRooted());
+    object->decRef();
+}
+
+TEST_F(DragonBonesGlueTest, AnObjectDestroyedDuringACollectionKeepsItsScriptObjectUntilTheFrameEnds) {
+    se::ScopedHandleScope scope;
+    FullPool fullPool(EventObject::getTypeIndex());
+    auto* event = BaseObject::borrowObject<EventObject>();
+    se::Object* object = bindScriptObject(event);
+    object->incRef();
+    engine->setCollectingGarbage(true);
+    event->returnToPool();
+    engine->setCollectingGarbage(false);
+    EXPECT_FALSE(BaseObject::isLiveObject(event)) << "destroyed, not recycled";
     EXPECT_EQ(se::NativePtrToSeObjectMap::find(event), se::NativePtrToSeObjectMap::end());
     EXPECT_TRUE(object->isRooted()) << "no script work inside a finalizer";
     kestrel::drainCurrentReleasePool();
@@ -83,6 +150,23 @@
     engine->cleanup();
     EXPECT_EQ(log.debugText.find("Starting to cleanup dragonbones"), std::string::npos)
         << "nothing to do without a factory";
+}
+
+TEST_F(DragonBonesGlueTest, CleanupWithAFullPoolReportsNoLeakEither) {
+    FullPool fullPool(EventObject::getTypeIndex());
+    dragonBones::CCFactory::getFactory();
+    BaseObject::borrowObject<EventObject>();
+    BaseObject::borrowObject<EventObject>();
+    const size_t live = BaseObject::getLiveObjectCount();
+    engine->cleanup();
+    EXPECT_TRUE(log.hasDebugLine("D/jswrapper (539): Starting to cleanup dragonbones object, count: " +
+                                 std::to_string(live)))
+        << log.debugText;
+    EXPECT_TRUE(log.hasDebugLine("D/jswrapper (555): After cleanup, dragonbones object remained count: 0"))
+        << log.debugText;
+    EXPECT_EQ(log.debugText.find("Leak dragonbones object"), std::string::npos);
+    EXPECT_EQ(BaseObject::getLiveObjectCount(), 0u);
+    EXPECT_EQ(BaseObject::getPooledObjectCount(EventObject::getTypeIndex()), 0u);
 }
 
 // An object whose reset makes another, the first time: the clean-up returns
